The chord symbol tests pick out single qualities by bare row number: 16, 3, 17, 6, 12 and 19 mean nothing until someone counts through the formula table, and trailing comments have to say which chord is meant. The round-trip check is also written out twice, once without a bass and once with one. Please make these checks say which chord they are about and state the repeated checks once. The "Cm7" and "CM7" checks should fail cleanly if either text is refused. Every chord covered today must stay covered, with the same expected intervals.

The tests refer to a chord quality in two ways. The loops run q over every row up to kChordQualityCount, which is clear enough. The checks on single chords pass a literal row instead, such as chordSymbolSemitones(17), and some of them carry a comment like "m7b5" to say what the literal means. The comment is the only link between number and chord, and the compiler does not check it.

The same numbers appear in the check on upper- and lower-case m, where "Cm7" must have quality 16 and "CM7" quality 3. Those two lines have a second weakness. They apply -> directly to the optional that parseChordSymbol returns. If the parser ever refused one of these texts, the test would read through an empty optional, which is undefined behaviour, instead of reporting a plain failure.

The file already holds what is needed to name a quality. kLeadSheetNamesOnC lists the names by row, and the first test compares each entry with what chordSymbolText writes for that row. A lookup in that array therefore gives a row number that the first test already ties to the program. I add qualityOnC for this, a linear search that returns the index of the matching name.

I considered chordQualityIndex from chord_formula.h, which finds a quality by its button text. Button texts are not lead sheet names, though: the seventh with a sharp ninth is called dom7b10 there. A reader would have to translate again, and the tests would depend on one more function of the program. Parsing the name with parseChordSymbol and taking its quality would be worse, because the check on "Cm7" would then compare the parser with itself.

A mistyped name needs a clear outcome. qualityOnC records a failure with ADD_FAILURE, including the name, and returns -1. The header says that chordSymbolSemitones gives an empty vector for a quality outside the table, so passing -1 on is harmless, and the interval check then fails as well. ADD_FAILURE is not fatal, so it may be used in a function that returns a value, which the ASSERT macros do not allow.

For the two spellings of m, I compare the whole optional with an expected symbol. An empty optional is simply unequal to a ChordSymbol, so a refusal becomes an ordinary failure. The expected value comes from symbolOnC, which builds a symbol on C with accidental 0 and no bass. The first test builds exactly that value inline today, so it can use the same helper. Comparing the whole symbol also checks the root and the missing bass, so the check becomes slightly stricter.

Take "Cm7" as an example. Today the test reads the quality of the parsed symbol and compares it with 16. The last row of the name array starts with "C13" at index 12, followed by "Caug", "Cm", "Cm6" and "Cm7", so qualityOnC("Cm7") also gives 16. The new expected value is the symbol with root C, quality 16 and no bass. If parseChordSymbol returned nothing, the present line would dereference an empty optional, while the new line reports an inequality.

The round trip repeats one expectation: write the symbol, parse the text, compare, and print the text on failure. The only difference between the two copies is that s.bass is set in between. I move the expectation into expectRoundTrip and call it once for each symbol, so nothing has to be mutated. The text is also computed once and used for both the parse and the message. For B flat with quality 17, both versions check "Bbm7b5" and then "Bbm7b5/Eb".

The helper has one small cost: a failure is reported at its line inside expectRoundTrip and not at the call. I accept that, because the message still contains the written text, and the text shows the root, the quality and whether there is a bass. A SCOPED_TRACE at each call would bring back the duplication that I want to remove.

The interval checks become a small table of name and expected semitones, in the same shape as the Case table in the spelling test. The C13 case shows that the meaning is unchanged: today the call passes 12 and expects 0, 4, 7, 10, 14, 17, 21, and the new case looks up "C13", gets 12 and expects the same seven values. The names replace the trailing comments. The note that the sharp ninth is 14 plus 1 stays, since it explains a value and not a row. Each failure prints the chord name.

The check past the end keeps its purpose, but I pass kChordQualityCount instead of 23. The constant is 23 today, so the argument is the same, and it now says by itself that it is one past the last row. The pitch class and button root checks that follow use no quality numbers, so I leave them alone.

What has to stay pinned is the order of the rows. After this change it is no longer pinned by scattered literals but by the positions in kLeadSheetNamesOnC, which the first test compares row by row with the program. If the suffixes alone were reordered, that test would fail. No separate test of the helpers is needed, since a wrong lookup would make the interval checks disagree. I also add the standard headers for the types that the helpers and the table name, and say in the opening comment how single qualities are referred to.

@@ -3,14 +3,19 @@
  * chordSymbolText writes a symbol, and parseChordSymbol reads typed text back into the same
  * structure or refuses it. chordSymbolSemitones gives the intervals of each quality above the
  * root. Writing and reading are tested as a round trip over every quality with three roots, both
- * with and without a bass.
+ * with and without a bass. A check on a single quality gives its name from kLeadSheetNamesOnC
+ * and not its row number.
  */
 #include "theory/chord_formula.h"
 #include "theory/chord_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvela {
 namespace {
@@ -22,12 +27,35 @@
     "C13", "Caug", "Cm",   "Cm6",   "Cm7",   "Cm7b5", "Cdim", "Cdim7", "Csus4",  "Csus2", "Cadd9",
 };
 
+// The row of a quality given by its name on C. A name that is not in the list fails the test and
+// gives -1, which is no row.
+int qualityOnC(std::string_view name)
+{
+    for (int q = 0; q < kChordQualityCount; ++q)
+        if (name == kLeadSheetNamesOnC[q])
+            return q;
+    ADD_FAILURE() << name << " is not in kLeadSheetNamesOnC";
+    return -1;
+}
+
+// The symbol of a quality whose root is C with accidental 0, without a bass.
+ChordSymbol symbolOnC(int quality)
+{
+    return ChordSymbol{{'C', 0}, quality, std::nullopt};
+}
+
+// Writes the symbol and expects the text to be read back as an equal one.
+void expectRoundTrip(const ChordSymbol& symbol)
+{
+    const std::string text = chordSymbolText(symbol);
+    EXPECT_EQ(parseChordSymbol(text), symbol) << text;
+}
+
 TEST(ChordSymbol, EveryQualityIsWrittenAsLeadSheetsWriteIt)
 {
     std::set<std::string> seen;
     for (int q = 0; q < kChordQualityCount; ++q) {
-        // The root is C with accidental 0, and there is no bass.
-        const std::string text = chordSymbolText(ChordSymbol{{'C', 0}, q, std::nullopt});
+        const std::string text = chordSymbolText(symbolOnC(q));
         EXPECT_EQ(text, kLeadSheetNamesOnC[q]) << chordFormulaTable()[static_cast<std::size_t>(q)].name;
         seen.insert(text);
     }
@@ -39,12 +67,9 @@
 {
     for (int q = 0; q < kChordQualityCount; ++q)
         for (const SpelledPitch root : {SpelledPitch{'C', 0}, SpelledPitch{'B', -1}, SpelledPitch{'F', 1}}) {
-            ChordSymbol s{root, q, std::nullopt};
-            EXPECT_EQ(parseChordSymbol(chordSymbolText(s)), s) << chordSymbolText(s);
-            // With a bass of E flat added, the written text must still parse back to an equal
-            // symbol.
-            s.bass = SpelledPitch{'E', -1};
-            EXPECT_EQ(parseChordSymbol(chordSymbolText(s)), s) << chordSymbolText(s);
+            expectRoundTrip({root, q, std::nullopt});
+            // The same chord over a bass of E flat.
+            expectRoundTrip({root, q, SpelledPitch{'E', -1}});
         }
 }
 
@@ -88,8 +113,8 @@
         EXPECT_EQ(chordSymbolText(*s), c.canonical) << c.typed;
     }
     // Upper- and lower-case m are different chords.
-    EXPECT_EQ(parseChordSymbol("Cm7")->quality, 16);
-    EXPECT_EQ(parseChordSymbol("CM7")->quality, 3);
+    EXPECT_EQ(parseChordSymbol("Cm7"), symbolOnC(qualityOnC("Cm7")));
+    EXPECT_EQ(parseChordSymbol("CM7"), symbolOnC(qualityOnC("Cmaj7")));
 }
 
 TEST(ChordSymbol, RefusesTextsThatNameNoChord)
@@ -102,14 +127,22 @@
 
 TEST(ChordSymbol, SoundsTheFormulaOfItsQuality)
 {
-    EXPECT_EQ(chordSymbolSemitones(0), (std::vector<int>{0, 4, 7}));
-    EXPECT_EQ(chordSymbolSemitones(17), (std::vector<int>{0, 3, 6, 10}));             // m7b5
-    // The sharp ninth is 14 plus 1, giving 15.
-    EXPECT_EQ(chordSymbolSemitones(6), (std::vector<int>{0, 4, 7, 10, 15}));          // 7#9
-    EXPECT_EQ(chordSymbolSemitones(12), (std::vector<int>{0, 4, 7, 10, 14, 17, 21})); // 13
-    EXPECT_EQ(chordSymbolSemitones(19), (std::vector<int>{0, 3, 6, 9}));              // dim7
-    // 23 is one past the last quality row.
-    EXPECT_TRUE(chordSymbolSemitones(23).empty());
+    struct Case {
+        const char* nameOnC;
+        std::vector<int> semitones;
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}},
+        {"Cm7b5", {0, 3, 6, 10}},
+        // The sharp ninth is 14 plus 1, giving 15.
+        {"C7#9", {0, 4, 7, 10, 15}},
+        {"C13", {0, 4, 7, 10, 14, 17, 21}},
+        {"Cdim7", {0, 3, 6, 9}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(chordSymbolSemitones(qualityOnC(c.nameOnC)), c.semitones) << c.nameOnC;
+    // The count is one past the last quality row.
+    EXPECT_TRUE(chordSymbolSemitones(kChordQualityCount).empty());
     // Pitch classes count from C as 0, so B flat is 11 - 1 = 10 and C flat wraps from -1 to 11.
     EXPECT_EQ((SpelledPitch{'B', -1}.pitchClass()), 10);
     EXPECT_EQ((SpelledPitch{'C', -1}.pitchClass()), 11);
